When the store is on a server that is out of reach, the recorder thread holds the messages, but it offers them to the server again only when another job ends or the thread stops. A quiet station can therefore sit on held messages long after the server is back, and other stations do not see them. While no job is running, the thread should try the server again by itself, soon at first and less often while the server stays away, until the messages are stored. A failed attempt must drop nothing. Stores on the data folder's files need no such attempts.

In `open()`, a store on a server gets `setHoldWhileAway(true)`, so messages that arrive while the server is out of reach are kept in memory instead of being refused. `storeKept()` then deals with what the last run left behind. After that, apart from the commits a running job makes as it stores messages, the thread commits at two moments only: in `runJob()`, once a job has returned and `commitBatch()` runs, and in `close()`, where `commitNow()` makes a last attempt. Between those two moments nothing on this thread goes back to the server unless a job is running.

`ServerRecorder` does promise that an absent server is tried again every few seconds, but it has no timer of its own. That promise is kept only when somebody calls into it. During a busy live pass this is enough, because stored messages and finished jobs keep calling. On an idle thread nobody calls, so the held batch waits for the next job or for the stop, whichever comes first.

Suppose three messages are held when a job ends and the server comes back four seconds later. If no other job follows for an hour, the present code still has `held()` at 3 after that hour, and the messages exist only in this process. With a first wait of 5000 ms, the thread calls `commitNow()` about five seconds after the job ends, the batch goes through, `held()` falls to 0 and no further attempt is scheduled.

The natural place for the remedy is `Worker`, because it lives on the recorder thread, where the connection has to be used. A single-shot `QTimer` on that thread fits the event loop that already runs the queued jobs. An attempt and a job can then never overlap in time, and no lock is needed. Having callers submit empty jobs periodically would also trigger a commit, but every owner of a recorder thread would have to remember to do it, and each attempt would emit `jobFinished` for a job that means nothing.

The timer must be created on the recorder thread, since a `QTimer` belongs to the thread that constructs it. For that reason I make it inside `open()`, after `storeKept()`, and not as a plain member of `Worker`, which is probably constructed on the caller's thread before being moved. For the same reason `close()` destroys it before doing anything else, so it cannot fire during or after the final commit. A store on files never reaches that branch, so its timer pointer stays null and the helpers do nothing.

An attempt should use `commitNow()` and not `commitBatch()`. The recorder's interface says that `commitNow()` commits even when a store out of reach was tried moments ago, which implies that `commitBatch()` may decline. A coarse timer can fire slightly early, so a `commitBatch()` at roughly 5000 ms could be turned away as not yet due, and a whole wait would be lost. The timer already spaces the attempts, so a second throttle has no use here.

Spacing matters because an attempt blocks the thread while the server fails to answer, and a job submitted meanwhile has to wait behind it. The register browser also calls `drain()`, which waits for the same thread. I therefore start at `ServerRecorder::kRetryMillis`, which is 5000 ms, and double the wait after each failure up to 60000 ms. The waits are 5, 10, 20, 40 and then 60 seconds. A server that is briefly away is found quickly, while one that is down overnight costs one attempt a minute at most.

Jobs need care on both sides. Some jobs may spin an event loop of their own, and a timer firing inside one would commit a batch that the job is still filling. So `runJob()` stops the timer before it calls the job. Once the job has ended, whether it succeeded or threw, the wait starts over at 5 seconds if anything is still held. This does not delay a busy station, because every job that succeeds is followed by `commitBatch()` anyway. If the job failed and `rollbackBatch()` left nothing held, the timer simply stays off.

A failing attempt must not behave like a failing job. `runJob()` answers an exception with `rollbackBatch()`, which drops the batch, and that would be wrong here because no caller is present to hear about it. `ServerRecorder` states that a commit that throws keeps its batch, so the attempt catches the exception, leaves the batch alone and schedules the next one. I catch `std::exception` and not just `StoreError`, because anything that escapes a timer's slot would go through the event loop and end the program.

After a successful attempt, the file of the last run has to go as well, just as it does elsewhere. `restoredHeld` records that this file stays until the server takes its messages, and `forgetKeptOnceStored()` is what `keepHeld()` already calls before it checks `held()`. Calling it after each attempt means that messages restored at the start are cleared from the folder as soon as they are stored. It probably also avoids offering them a second time if the process later dies without a proper stop.

One point remains to be checked: a commit outside any job may tell the publisher about stored messages, and that callback could refer to something belonging to a finished job. The interface lets a publisher stay set, so jobs probably clear theirs when they end. The exposure is not new in kind, since the `commitNow()` in `close()` already runs with no job active. What changes is only that such a commit can now happen earlier. The result of `keptFromLastRun()` still describes the moment of the start and is not updated by a later attempt.

A test should start the thread against a server that does not answer, hold a message, bring the server up and submit nothing more. The message should then appear in the store without a stop, and a file kept by the last run should be gone. A second test should leave the server away through at least one attempt and then stop, and check that `keptAtStop()` counts every held message. A store on files should behave exactly as it does today.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace corvane
@@ -27,6 +29,15 @@
     KeptMessages restored;
     KeptMessages kept;
     bool restoredHeld = false; // the file stays until the server takes them
+
+    // How long the idle thread waits before it offers the held messages to
+    // the server again: the first time, and at most while the server stays
+    // away (an attempt can keep the next job waiting).
+    static constexpr int kFirstRetryMillis = ServerRecorder::kRetryMillis;
+    static constexpr int kLongestRetryMillis = 60 * 1000;
+
+    std::unique_ptr<QTimer> retryTimer; // only for a store on a server
+    int retryMillis = kFirstRetryMillis;
 
     void open(const QString &serverUrl, int answerMillis)
     {
@@ -38,6 +49,7 @@
             // What arrives while the server is away is kept, not refused.
             static_cast<ServerRecorder &>(*recorder).setHoldWhileAway(true);
             storeKept();
+            startRetries();
             return;
         }
         // Another program on the same store (a window beside a headless
@@ -55,6 +67,8 @@
 
     void close()
     {
+        // On its own thread, and before the last commit.
+        retryTimer.reset();
         if (recorder) {
             try {
                 recorder->commitNow();
@@ -106,6 +120,50 @@
             HeldMessagesFile(folder).remove();
             restoredHeld = false;
         }
+    }
+
+    // Called by open(): a timer belongs to the thread that makes it.
+    void startRetries()
+    {
+        retryTimer = std::make_unique<QTimer>();
+        retryTimer->setSingleShot(true);
+        connect(retryTimer.get(), &QTimer::timeout, this, [this] { retryHeld(); });
+        waitToRetry();
+    }
+
+    // While a job runs, its own commits try the server; one that runs an
+    // event loop must not have its open batch committed from outside.
+    void pauseRetries()
+    {
+        if (retryTimer)
+            retryTimer->stop();
+    }
+
+    // The next attempt comes after the wait, or not at all when nothing is
+    // held.
+    void waitToRetry(int millis = kFirstRetryMillis)
+    {
+        if (!retryTimer)
+            return;
+        retryMillis = millis;
+        if (recorder->held() > 0)
+            retryTimer->start(retryMillis);
+        else
+            retryTimer->stop();
+    }
+
+    // Offers the held messages to the server with no job there to do it.
+    void retryHeld()
+    {
+        try {
+            // The timer spaces the attempts; the recorder need not.
+            recorder->commitNow();
+            forgetKeptOnceStored();
+        } catch (const std::exception &) {
+            // Not rolled back: what is held stays for the next attempt, job
+            // or stop. Nothing may leave through the event loop.
+        }
+        waitToRetry(std::min(retryMillis * 2, kLongestRetryMillis));
     }
 
     void keepHeld()
@@ -300,6 +358,7 @@
     }
     RecorderJobContext context{*m_worker->recorder, m_worker->folder, m_cancelRunning,
                                m_worker->store.isOpen() ? &m_worker->store : nullptr};
+    m_worker->pauseRetries();
     QString failure;
     try {
         job(context);
@@ -313,6 +372,8 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     m_running = 0;
+    // What the server did not take now is offered again while idle.
+    m_worker->waitToRetry();
     if (!failure.isEmpty())
         emit jobFailed(number, failure);
     emit jobFinished(number);
